When the batch tool's end-to-end tests fail because the tool crashes or cannot be started, the failure shows only a bare -1 and the reason is lost. The signal test is worse: if the tool quits on its own before writing any frames, the test still waits the whole minute, and the first failure it then reports carries no log. Make these failures say what happened: the system's reason when the tool cannot be run, the signal when one killed it, and a prompt report with status and log when it ends early. What passes today must keep passing.

Batch runs the tool through popen and folds three different faults into one value. It returns -1 when popen yields a null pipe, when pclose itself fails, and when the child did not exit normally. Its callers compare the result with an expected exit status, so the tests do fail in these situations, but the number reported is the same for a crashed tool and for a shell that was never started.

StartBatch loses its reason in a different way. posix_spawn returns the error number directly, and the present condition only compares that result with 0 before returning -1. The assertion ASSERT_GT(pid, 0) then reports that -1 is not greater than 0. The error number has to be kept in a variable, because reading errno afterwards would not be reliable for this function.

The signal test has the most expensive gap. Its loop polls TemporaryHasData up to 600 times with a sleep of 100 milliseconds, and it never checks whether the child is still running. Suppose the tool exits with status 1 straight away in the SIGTERM case on the camera. Today the loop runs for about 60 seconds, and EXPECT_TRUE fails without the log. The kill then goes to a process that has already ended, and only the later comparison shows status 1 where 143 is expected. The log does appear there, but the reader has to work out that the signal played no part.

I want the loop to call waitpid with WNOHANG after each sleep. In the same example the first such call that finds the child ended stops the loop, normally after one or two rounds, and the failure reads "the tool exited with status 1 before any signal", followed by the log. Once waitpid has collected the child, its process id may be reused, so that path must neither call kill nor wait again. I therefore record the failure and continue with the next case, which also keeps the remaining cases running as they do after the present EXPECT_TRUE. If waitpid itself returns -1, the message gives the text for errno instead of interpreting a status that was never filled in.

Both the popen path and the signal test need to turn a wait status into words, so one small helper, HowEnded, serves them. It distinguishes a normal exit from death by a signal and falls back to the raw number for anything else. As an example, take a tool that dies of SIGSEGV where the shell has replaced itself with the tool, so that pclose returns the signal. Today Batch returns -1 and nothing more. With the helper it still returns -1, but the failure also contains the command and "was killed by signal 11" with the system's name for that signal. A shell that stays as the parent reports such a death as exit status 139 instead, and Batch passes that number on as it does now.

I considered appending the reason to output_, since many callers probably print it. That would depend on each caller doing so, and it would mix the harness's words with the tool's own text, which the tests search. ADD_FAILURE reports the reason wherever Batch is called and leaves output_ holding only what the tool printed. It cannot turn a correct run into a failure, because it fires only where Batch returns -1, which is not an exit status a test could sensibly expect.

The other checks in the signal test stay. The check that a temporary file holds data gains the log, which helps when the tool is alive but has written nothing within the minute. The check that the tool exited normally gains the description from HowEnded, so a tool killed outright by SIGTERM is reported as such. If the tool is still running when data appears, the order remains as before: send the signal, wait for the child, then compare the status, the message and the folder.

The new messages need errno, std::strerror and strsignal, so I include cerrno and cstring explicitly. I don't think a separate test for the helper is worthwhile, since it only words failures. What has to hold is that normal exits give the same return values, and that the three signal cases still expect 143, 0 and 130.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,6 +137,15 @@
     return text;
 }
 
+// How a child process with the wait status `status` ended, for a failure message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 class BatchToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,11 +179,18 @@
         const std::string command =
             environment + " " MATTECAST_BIN_DIR "/mattecast-batch " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return -1;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+            return -1;
+        }
         char chunk[4096];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output_.append(chunk, n);
         const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << command << ": "
+                      << (status == -1 ? std::string("pclose: ") + std::strerror(errno)
+                                       : HowEnded(status));
+        return -1;
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -500,8 +518,12 @@
                                 log.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start /bin/sh: " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
@@ -554,15 +576,26 @@
         const pid_t pid =
             StartBatch(arguments, "VISTREL_TEST_DEVICES='Test Camera'", dir_ / "log.txt");
         ASSERT_GT(pid, 0);
-        // Until the first frames are written (a minute at most on a loaded machine).
-        for (int i = 0; i < 600 && !TemporaryHasData(dir_ / "out"); ++i)
+        // Until the first frames are written (a minute at most on a loaded machine), or the tool
+        // ends by itself and leaves nothing to signal.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 600 && ended == 0 && !TemporaryHasData(dir_ / "out"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(TemporaryHasData(dir_ / "out"));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended != 0) {
+            ADD_FAILURE() << (ended == pid ? "the tool " + HowEnded(status) + " before any signal"
+                                           : std::string("waitpid: ") + std::strerror(errno))
+                          << "\n"
+                          << ReadAll(dir_ / "log.txt");
+            continue;
+        }
+        EXPECT_TRUE(TemporaryHasData(dir_ / "out")) << ReadAll(dir_ / "log.txt");
         kill(pid, c.signal);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string log = ReadAll(dir_ / "log.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << log;
+        ASSERT_TRUE(WIFEXITED(status)) << "the tool " << HowEnded(status) << "\n" << log;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(Entries("out"), c.left);
